When CheckServerCertificate rejects a chain because of a bad signature, an explicitly distrusted certificate, a cycle, an unsupported critical extension, or a broken basic, name or policy constraint, the caller gets only TRUST_E_FAIL. These faults need different remedies, yet the result does not tell them apart. For each of them we want the standard Windows trust error that describes it, so that a failed connection can be diagnosed from its HRESULT. Chains that already get a specific error must keep it, even when they also have one of these faults, and any remaining fault must still be a failure.

ChainError turns the error bits of a chain's trust status into one HRESULT. It returns S_OK when no bits are left, otherwise the error of the first entry in kErrors whose bits match, and TRUST_E_FAIL when no entry matches. The comment on that last return admits what ends up there: a signature, a constraint, a cycle. The engine has already told these faults apart by setting separate bits, and the function discards the distinction.

The faults call for different remedies. A signature that does not verify suggests a damaged or wrongly assembled chain, explicit distrust is a decision stored on the machine, and a name constraint means that the CA may not issue for that name. HttpClient.cpp calls CheckServerCertificate while it makes a connection, so this HRESULT is probably the main clue that someone has when a report cannot be sent. I still have to check whether any code there compares the result with TRUST_E_FAIL.

Windows already defines suitable codes for these cases, so I only need more table entries. Explicit distrust becomes TRUST_E_EXPLICIT_DISTRUST, a bad signature TRUST_E_CERT_SIGNATURE, basic constraints TRUST_E_BASIC_CONSTRAINTS, and an unsupported critical extension CERT_E_CRITICAL. A cyclic chain has no code of its own that I know of. I give it CERT_E_CHAINING, the code that a partial chain already has, because neither of them reaches a root.

Name constraints are spread over five status bits: invalid, not supported, not defined, not permitted and excluded. The reader of the result needs the same information from all five, namely that an issuer's name constraint is the obstacle, so I combine them in one mask that maps to CERT_E_INVALID_NAME. That code is distinct from CERT_E_CN_NO_MATCH, which concerns the host name that was asked for. Invalid policy constraints and a missing issuance policy form a second mask, which maps to CERT_E_INVALID_POLICY. The loop tests status & known.bits for a non-zero result, so one bit of a mask is enough to match and the loop needs no change.

Order matters, because a status can carry several bits and the first match is returned. I put the new entries after CERT_TRUST_IS_REVOKED, so the earlier entries still win. Placing the signature entry first would be tempting, since a bad signature is arguably the more basic fault, but it would change results that callers get today. Among the new entries, explicit distrust comes first because it is a deliberate decision about a certificate and not a defect in the chain.

Two statuses show the effect. With only CERT_TRUST_IS_NOT_SIGNATURE_VALID set, the present table has no matching entry and the function returns TRUST_E_FAIL; with the new entry it returns TRUST_E_CERT_SIGNATURE. With both CERT_TRUST_IS_NOT_TIME_VALID and CERT_TRUST_IS_NOT_SIGNATURE_VALID set, the function returns CERT_E_EXPIRED today, and it still does afterwards, because the expiry entry comes earlier in the table.

The alternative would be to drop the early return in CheckServerCertificate and let the SSL policy name the fault. The comment there rules that out: Wine's policy lets a chain that ends short of any root pass. The chain's status therefore has to be judged first, and since a chain error returns at once, this is also the right place to choose the specific code. I extend that comment to say so. TRUST_E_FAIL stays as the fallback, so a bit without an entry, such as an extension that does not decode, is still a failure. Only the comment beside it has to change, because its examples now have entries of their own.

ChainError sits in an unnamed namespace, so a test cannot call it directly and would have to go through CheckServerCertificate with a prepared certificate. The existing localhost check only requires a failure, which every new entry satisfies. A useful further test would chain a leaf to a trusted test root with a name constraint that excludes the leaf's name, and expect CERT_E_INVALID_NAME. It needs care, because the engine may set other bits as well, and an earlier entry would then decide the result.

@@ -4,6 +4,17 @@
 
 namespace WinCommon {
 namespace {
+
+// An issuer limits the names below it, and the chain breaks the limit or the engine cannot
+// judge it: one error for the caller, whichever of these bits says so.
+constexpr DWORD kNameConstraintErrors =
+    CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+    CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+
+// The same for the issuance policies: constraints that are invalid, or that leave no policy.
+constexpr DWORD kPolicyConstraintErrors =
+    CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY;
 
 // What a chain's trust status says, as the SSL policy would name it; S_OK when it says nothing
 // against the chain. Revocation is not asked for here, and a validity period of a certificate
@@ -18,6 +29,17 @@
         {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
         {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
         {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+        // A status can carry several errors and the first match is returned: these come last, so
+        // that a chain that also has one of the errors above is still named by that one.
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+        // A cycle reaches no root, just as a partial chain does not.
+        {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+        // What an issuer allows below it.
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+        {kNameConstraintErrors, CERT_E_INVALID_NAME},
+        {kPolicyConstraintErrors, CERT_E_INVALID_POLICY},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, CERT_E_CRITICAL},
     };
     const DWORD ignored =
         CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
@@ -25,7 +47,9 @@
     if (status == CERT_TRUST_NO_ERROR) return S_OK;
     for (const auto& known : kErrors)
         if (status & known.bits) return known.error;
-    return TRUST_E_FAIL;  // a signature, a constraint, a cycle: anything else against the chain
+    // Anything else against the chain: an extension that does not decode, or a bit that has no
+    // entry in the table. Without a name of its own it is still a failure.
+    return TRUST_E_FAIL;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         return Detail::FailedCallResult(::GetLastError());
 
     // The chain's own verdict first: Wine's SSL policy lets a chain that ends short of any root
-    // (a server that sends no intermediates, from a CA the machine lacks) pass.
+    // (a server that sends no intermediates, from a CA the machine lacks) pass. Returning here
+    // also gives the caller the chain's specific error, whatever code the policy has for it.
     if (const HRESULT chainError = ChainError(chain.get()->TrustStatus.dwErrorStatus)) return chainError;
 
     // Then the policy: the chain's trust, dates and usage, and the name against the
